The start picture's tool tip says "Bitte auswählen!", but the picture offers nothing to choose: a click on it opens no exercise, and pupils have to find the menu bar. Let the picture offer the exercises itself, grouped by topic, on a left click, on a context menu request, and on Enter or Space while it has the focus. The exercise opened last should be reachable there without going through its topic, and should stand out in "Auswahl". The picture should have the keyboard focus at start and after returning from an exercise. While the score viewer covers it, it offers nothing.

The start picture sets the tool tip "Bitte auswählen!" and the focus policy `Qt::ClickFocus`, so it asks for a choice and takes the focus on a click. Nothing happens after that. The event filter of `Hauptseite` handles only the closing of the progress view and the first expose of the window's own handle, and every other event goes on to `QMainWindow::eventFilter`. The exercises are entries of the menu "Auswahl" in the menu bar, built in one loop over the catalogue.

For a pupil this is awkward, because the largest thing on the screen invites a choice and then ignores the click. The catalogue already holds what a better offer needs. Each entry carries its `topic`, and `topicName` gives that topic a German name for the teacher's views. The picture can therefore present the exercises by topic without any new data.

The choice is a popup menu with one submenu per topic. A flat copy of "Auswahl" would be simpler, but it would repeat the long list and leave the topics unused. Submenus also make a double click harmless. The first click opens the popup at the pointer, and if the second click lands on the upper rows, it meets a topic and not an exercise. Section headings in one flat list would lose that protection, and some styles do not draw such headings.

The submenus hold the same `QAction` objects that the menu bar owns. Adding an existing action to a second menu does not transfer ownership, and its `triggered` signal stays connected to `openExercise`. A second set of actions would need its own connections and could drift from the first. I find the menu by its object name and each action by the name in its catalogue row, so the name "MnuAuswahl" becomes a constant that `buildMenu` and the lookup share.

The popup is built when it is asked for and deletes itself on closing through `Qt::WA_DeleteOnClose`. Building it once in `buildMenu` would also work, but the window would then carry extra menus that most sessions may never open, and it would need a place to keep them. The last exercise also changes between two openings, so a fresh popup is simply right each time. I use `popup` and not `exec`, so the event filter returns at once and no nested event loop runs.

The input handling goes into the existing event filter, because the picture is a general `ui::PictureArea` and has no reason to know about exercises. The title and credit labels lie on the picture, but a plain `QLabel` ignores mouse events, and Qt then passes them to the parent, where the filter meets them with translated coordinates. A click on the title therefore works like a click beside it.

One function decides where the choice opens, or that an event does not ask for it. A left button release counts only inside the picture's `rect()`, so a pupil can still press, drag away and let go without effect. A context menu request opens at its own position, unless it comes from the keyboard. Return, Enter and Space open the choice at the middle of the picture, and a keyboard context menu request does the same. Shift, Ctrl or Alt held with a key leaves that key alone, while `Qt::KeypadModifier` is accepted because the Enter key of the number pad carries it.

Take a picture 600 pixels wide and 400 high. Today a left release at (300, 200) matches neither condition of the filter and opens nothing. With the new branch, `choicePoint` returns the global position of that release, and the popup appears there. A release at (650, 200) after a drag lies outside `rect()`, so `choicePoint` returns nothing and the event takes the old path. A Return key opens the popup at local point (299, 199), which is what `QRect::center` gives for that size.

The submenu titles need letters for the keyboard, as the other entries have them, but the catalogue gives no letter for a topic. `withFreeKey` takes the first letter of the title that no entry beside it uses. With the titles "Brüche" and "Bruchteile", say, the first becomes "&Brüche", and the second becomes "B&ruchteile", because the comparison ignores case and B is taken. A title whose letters are all taken stays unmarked, which costs only the shortcut.

Topics add a step for a pupil who goes back and forth between the main window and one exercise. The last opened exercise is therefore offered directly below the topics, under "Zuletzt geöffnet". It goes below and not above them so that a double click does not meet it first. Its own letter is reserved before the topics get theirs, so two entries of the popup do not compete for one key.

Something has to remember which exercise came last. `QMenu` has a place for that in its default action, so `openExercise` sets it on "Auswahl". The visible consequence is that this entry is drawn in the style's default-entry look, usually bold, and I want that, since it points at the same exercise in both menus. Before the first exercise of a run there is no default action, and the popup then shows the topics alone.

The keys work only if the picture has the focus, and with `Qt::ClickFocus` it is not reached by Tab. `readSettingsAndReset` runs at start and when an exercise returns, and it already hides the viewer and shows the picture, so it now gives the picture the focus as well. While the viewer is shown, the filter branch is skipped, so a key that still reaches the covered picture does not open a menu over the score log.

Two smaller points follow from the popup. A click outside a popup closes it, and on some platforms Qt replays that press to the widget beneath, which would open the choice again straight away. `Qt::WA_NoMouseReplay` on the popup and its submenus prevents this. The picture also gets a pointing hand cursor and an accessible description, and the cursor goes away at the farewell, when there is no longer anything to choose.

A test should click the picture and find one submenu per topic that has exercises, holding the very actions of "Auswahl" in catalogue order. It should trigger one of them, return, and check the entry under "Zuletzt geöffnet". It should also cover Return, Space, a keyboard context menu request, a release outside the picture, a right button release and a visible viewer, the last three opening nothing. Whether an existing test clicks the picture and expects only the focus to move still has to be checked. I consider that unlikely, and the focus still goes to the picture in that case.

@@ -18,12 +18,17 @@
 #include "windows/Catalogue.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -36,6 +41,11 @@
 constexpr double creditPointSize = 14.25;
 constexpr double farewellPointSize = 26;
 constexpr QPoint farewellPosition(35, 160);
+// The menu "Auswahl", by which the start picture finds the entries it offers too.
+constexpr char choiceMenuName[] = "MnuAuswahl";
+// What a screen reader says of the start picture besides its name.
+constexpr char pictureDescription[] = "Die Eingabetaste oder ein Klick auf das Bild öffnet "
+                                      "die Auswahl der Aufgaben nach Themen.";
 constexpr char contactAddress[] = "Mathe-Werkstatt der Gesamtschule Zorpelheim, "
                                   "Am Rechenberg 6, 12345 Zorpelheim, mathe@gesamtschule-zorpelheim.example";
 
@@ -54,6 +64,106 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The letter that withKey marked in the caption; empty when none is marked.
+QString markedKey(const QString& caption)
+{
+    const qsizetype at = caption.indexOf(QLatin1Char('&'));
+    return at < 0 ? QString() : caption.mid(at + 1, 1);
+}
+
+// The caption with the first of its letters marked that no entry beside it has taken, which is
+// then taken too; the caption as it is when all its letters are taken.
+QString withFreeKey(const QString& caption, QString& takenKeys)
+{
+    for (const QChar letter : caption) {
+        if (!letter.isLetter() || takenKeys.contains(letter, Qt::CaseInsensitive))
+            continue;
+        takenKeys += letter;
+        return withKey(caption, letter);
+    }
+    return caption;
+}
+
+QMenu* choiceMenu(const QMenuBar* bar)
+{
+    return bar->findChild<QMenu*>(QLatin1String(choiceMenuName));
+}
+
+// The entry of "Auswahl" that opens the exercise.
+QAction* entryOf(const windows::ExerciseEntry& exercise, const QMenu* choice)
+{
+    return choice->findChild<QAction*>(exercise.action);
+}
+
+// The entries of "Auswahl" that belong to the topic, in the order of that menu.
+QList<QAction*> entriesOf(windows::Topic topic, const QMenu* choice)
+{
+    QList<QAction*> entries;
+    for (const windows::ExerciseEntry& exercise : windows::catalogue()) {
+        if (exercise.topic == topic)
+            entries << entryOf(exercise, choice);
+    }
+    return entries;
+}
+
+// What the start picture offers: a submenu for each topic and, below them, the exercise opened
+// last. The entries are those of "Auswahl" themselves, so that they do the same in both places.
+// The topics stand first: the second click of a double click then meets a topic and starts
+// nothing. The menu goes when it closes, and the click that closes it is not passed on to the
+// picture, which would open it again.
+QMenu* makePictureMenu(const QMenu* choice, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuBildauswahl"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* last = choice->defaultAction();
+    QString takenKeys = last ? markedKey(last->text()) : QString();
+    for (int number = 0; number < windows::topicCount; ++number) {
+        const auto topic = static_cast<windows::Topic>(number);
+        const QList<QAction*> entries = entriesOf(topic, choice);
+        if (entries.isEmpty())
+            continue;
+        QMenu* submenu = menu->addMenu(withFreeKey(windows::topicName(topic), takenKeys));
+        submenu->setAttribute(Qt::WA_NoMouseReplay);
+        submenu->addActions(entries);
+    }
+    if (last) {
+        menu->addSection(QStringLiteral("Zuletzt geöffnet"));
+        menu->addAction(last);
+    }
+    return menu;
+}
+
+// Return, Enter and Space, by themselves; the Enter of the number pad names the pad as a modifier.
+bool asksForChoice(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+// Where on the screen the picture's choice opens for the event: at the pointer, or in the middle
+// of the picture for the keyboard; nothing when the event does not ask for the choice. A button
+// let go outside the picture does not ask for it.
+std::optional<QPoint> choicePoint(const QWidget* picture, const QEvent* event)
+{
+    const auto middle = [picture] { return picture->mapToGlobal(picture->rect().center()); };
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && picture->rect().contains(click->position().toPoint()))
+            return click->globalPosition().toPoint();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        return request->reason() == QContextMenuEvent::Keyboard ? middle() : request->globalPos();
+    } else if (event->type() == QEvent::KeyPress) {
+        if (asksForChoice(static_cast<const QKeyEvent*>(event)))
+            return middle();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,7 +207,11 @@
     startPicture_->setPicture(paintStartPicture);
     startPicture_->setToolTip(QStringLiteral("\"Bitte auswählen!"));
     startPicture_->setAccessibleName(ui::programName());
+    startPicture_->setAccessibleDescription(QString::fromUtf8(pictureDescription));
     startPicture_->setFocusPolicy(Qt::ClickFocus);
+    // The picture offers the exercises itself (see eventFilter), and the pointer shows it.
+    startPicture_->setCursor(Qt::PointingHandCursor);
+    startPicture_->installEventFilter(this);
     QLabel* title
         = makeOrangeLabel(startPicture_, QStringLiteral("rechnen"), ui::programName(), titlePointSize);
     title->setGeometry(0, 24, pictureSize.width(), 70);
@@ -141,7 +255,7 @@
 void Hauptseite::buildMenu()
 {
     QMenu* choice = menuBar()->addMenu(withKey(QStringLiteral("Auswahl"), u'A'));
-    choice->setObjectName(QStringLiteral("MnuAuswahl"));
+    choice->setObjectName(QLatin1String(choiceMenuName));
     const std::vector<windows::ExerciseEntry>& entries = windows::catalogue();
     for (std::size_t index = 0; index < entries.size(); ++index) {
         QAction* action
@@ -201,6 +315,8 @@
     services_.session.scoreFilePath = scoreLogPath(scoreDirectory_, services_.appDataFolder);
     hideViewer();
     startPicture_->show();
+    // So that the keys that open the picture's choice work without a click on it first.
+    startPicture_->setFocus();
     services_.session.timingEnabled = timingEntry_->isChecked();
     scores::ensureScoreLog(services_.session.scoreFilePath);
 }
@@ -212,6 +328,10 @@
         window = windows::openWindow(windows::catalogue()[entry], services_.windows);
         connect(window, &ui::ExerciseWindow::returnedToMain, this, &Hauptseite::exerciseReturned);
     }
+    // The exercise opened last is the default entry of "Auswahl": it stands out there, and the
+    // start picture offers it beside the topics.
+    QMenu* choice = choiceMenu(menuBar());
+    choice->setDefaultAction(entryOf(windows::catalogue()[entry], choice));
     stepAside();
     window->show();
 }
@@ -294,6 +414,14 @@
 // a moment without a window.
 bool Hauptseite::eventFilter(QObject* watched, QEvent* event)
 {
+    // The start picture offers the exercises, except while the viewer lies over it.
+    if (watched == startPicture_ && !(scoreViewer_ && scoreViewer_->isVisible())) {
+        if (const std::optional<QPoint> point = choicePoint(startPicture_, event)) {
+            makePictureMenu(choiceMenu(menuBar()), this)->popup(*point);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == progressView_ && event->type() == QEvent::Close)
         comeBack();
     else if (placingOnMap_ && watched == windowHandle() && event->type() == QEvent::Expose
@@ -365,6 +493,8 @@
         services_.dialogs.inform(QString::fromStdString(services_.scoreLog.lostNotice()));
     hideViewer();
     startPicture_->show();
+    // Nothing is left to choose.
+    startPicture_->unsetCursor();
     startPicture_->setPrintFont(ui::sansFont(farewellPointSize));
     startPicture_->setTextPosition(farewellPosition);
     startPicture_->setTextColour(farewellYellow);
